Cancelling a build publish is only noticed just before the next chunk of a non-empty file. If the cancel arrives during the last chunk, for a file the server already holds, or for an empty file, the upload is finalized as if nothing had happened. If it arrives while a chunk is failing, the user still sits through the back-off and another status request. upload_file should also check for a cancel before each status request, before an empty file's chunk, before a back-off and before the finalize. It should then answer "Publish cancelled by user". Uploads without a cancel flag must behave as they do today.

The cancel flag is tested in a single place, at the top of the while loop in attempt_upload, before a chunk is read and sent. That covers a large file in the middle of its transfer. It does not cover the steps around the loop: the status request, the early return for a complete file, the empty-file branch, the back-off and the finalize request.

The most visible gap is the last chunk. Take a file of 70 MiB, which goes out as chunks of 32, 32 and 6 MiB. If the user cancels while the 6 MiB chunk is under way, the chunk succeeds, offset becomes equal to upload.size and the loop condition ends the loop. The flag is not tested again, attempt_upload answers kDone, and upload_file sends the finalize request. The upload then reports success although the user cancelled it. A finalize may take a long time, since the server checks the digest of the whole file and the default limit is 600 s.

Two other paths never reach the test at all. When the status says complete, the pass returns kDone at once and the finalize follows. When upload.size is 0, the empty chunk is sent and kDone is returned before the loop is reached. A cancel that is set before upload_file is even called therefore has no effect on either kind of file.

The failure path notices the cancel, but late. Suppose the flag is set while a chunk is failing for the third time in a row. The present code raises failures to 3, waits 1500 ms and returns kRetry. The next pass asks for the status, calls on_progress, opens the file, and only then finds the flag. If that status request fails as well, the caller gets the status error and not the cancel. With the new code the flag is tested before the counter is raised, so the answer is the cancel error with no wait and no further request.

I could insert the same test at several points of attempt_upload and leave its shape alone. However, the function already mixes the status, the opening, the empty file, the chunk loop and the retry rule, and it passes the failure count back through an int reference. More early returns would make it hard to see whether each step is covered. I prefer to split it into steps and put the test at the head of each step that sends or waits.

So the passes move into a small class, ContentUpload, which holds the references to the client, the upload and the services, and the failure count as a member. run_pass handles the status and the opening, send_empty the empty chunk, send_from the loop, and after_failure the decision between giving up and waiting. The count still has to survive a pass, because each failed chunk ends its pass, and a member expresses that more directly than a reference parameter does.

The finalize request stays in upload_file, and the test before it sits directly after ContentUpload::run returns. This single test covers each way in which the content can be finished: a complete status, a last chunk, an empty file, and a file that has become shorter than when it was hashed. I place it before the check of the result on purpose. A failed status request or a failed empty chunk on a cancelled upload then also answers with the cancel, which is what the user asked for and more useful than a network error. An open or read error is replaced in the same way when the flag is set.

Once the finalize request is sent, its outcome stands. I do not test the flag after it, because the server may already have closed the upload, and reporting a cancel then would be misleading.

The wait itself remains one call to services_.backoff with 500 ms times the failures in a row. Cutting it into short slices would let a cancel interrupt it, but BuildsServices documents that function as receiving exactly this duration, and a stand-in that records the waits would receive different values. The wait is short anyway: 4500 ms after the ninth failure is the longest. A cancel set during a wait is found at the start of the next pass, before the status request.

In the loop, the test stays ahead of the read, so a cancelled upload does not read another 32 MiB from disk for nothing. Reading and sending a chunk count as one step here. A cancel that arrives while the chunk is being read lets that chunk go out and is found right after it, whether the chunk succeeds or fails.

The retry rule does not change for uploads that are not cancelled. failures_ is compared with kMaxChunkRetries after being incremented, so the tenth failure in a row still returns the chunk's own error without waiting, and an accepted chunk still resets the count to 0. An empty chunk that fails still ends the upload at once. Editor binaries are uploaded without a flag, so cancelled is false for them at each of the new tests and they go through the same sequence of requests as before.

A caller notices one difference in progress reporting. If the flag is already set at the start, upload_file returns before the status request, so on_progress is not called at all. After the last chunk on_progress is still called with the final offset, and the cancel error follows, so a caller that sees full progress must still look at the result. build_publish.cc and binaries_publish.cc both keep the result of upload_file, and the signature stays as it is.

The comments have to follow the code. The opening comment says that upload_file repeats the passes and holds the failure count, and both become untrue. The comment inside the loop says that a cancel after a back-off is only seen there in the next pass, which is no longer the case either.

Tests should pin down the requests that are made as well as the error. A flag set before the call should give no request at all. A flag set while the last chunk is handled, or by the handler of a status that says complete, should give no finalize request. A flag set by the handler of a failing chunk should give no call to backoff, and one set inside backoff should give no second status request. For an empty file, a flag set during the status should prevent the empty chunk. An upload with a null flag should still send its status, chunks and finalize in the present order.

@@ -1,10 +1,12 @@
 /*
  * Sends one file to the server so that an interrupted upload goes on where the server's count
- * stands. upload_file repeats whole passes: each asks for the status, opens the file and sends
+ * stands. ContentUpload repeats whole passes: each asks for the status, opens the file and sends
  * chunks from the received offset, and a failed chunk ends the pass after a wait, so the next pass
- * starts from a fresh count. The number of failures in a row lives in upload_file and is carried
- * through the passes. Once a pass is done, a single finalize request closes the upload. The two
- * helpers at the end work on manifest entries and are independent of the upload.
+ * starts from a fresh count. The number of failures in a row is a member of ContentUpload and is
+ * carried through the passes. Once a pass is done, upload_file closes the upload with a single
+ * finalize request. Each of these steps looks at the cancel flag first, so a cancelled upload is
+ * neither waited for nor finalized. The two helpers at the end work on manifest entries and are
+ * independent of the upload.
  */
 #include "desktop/builds/file_upload.h"
 
@@ -38,7 +40,8 @@
                                   code.message());
 }
 
-// Without a flag the upload cannot be cancelled, as for editor binaries.
+// Asked at the head of each step that sends a request or waits. Without a flag the upload cannot
+// be cancelled, as for editor binaries.
 bool cancelled(const FileUpload& upload) {
   return upload.cancel && upload.cancel->load();
 }
@@ -110,45 +113,91 @@
              : api.upload_binaries_chunk(upload.repo_id, upload.hash, offset, std::move(bytes));
 }
 
-// kRetry asks upload_file for another pass; errors that must end the upload travel as the
-// unexpected value instead.
-enum class Attempt { kDone, kRetry };
-
-// One pass from the server's status to the end of the file. A failed chunk
-// answers kRetry until the failures in a row pass the limit.
-CommandResult<Attempt> attempt_upload(const ApiClient& api, const FileUpload& upload,
-                                      const BuildsServices& services, int& failures) {
-  CommandResult<records::UploadStatus> status = api.request_data<records::UploadStatus>(
-      "GET", family_path(upload, "upload-status"), std::nullopt, "No data returned");
+// Brings the content of one file to the server, all but the finalize. It lives within one call of
+// upload_file, whose arguments it refers to.
+class ContentUpload {
+ public:
+  ContentUpload(const ApiClient& api, const FileUpload& upload, const BuildsServices& services)
+      : api_(api), upload_(upload), services_(services) {}
+  ContentUpload(const ContentUpload&) = delete;
+  ContentUpload& operator=(const ContentUpload&) = delete;
+
+  // Repeats passes until one is done or an error ends the upload.
+  CommandResult<void> run();
+
+ private:
+  // kRetry asks run for another pass; errors that must end the upload travel as the unexpected
+  // value instead.
+  enum class Pass { kDone, kRetry };
+
+  // One pass from the server's status to the end of the file.
+  CommandResult<Pass> run_pass();
+  // The only chunk of an empty file; its failure is not tried again.
+  CommandResult<Pass> send_empty();
+  // The chunks from `offset` to the end of the bytes hashed.
+  CommandResult<Pass> send_from(int fd, std::uint64_t offset);
+  // Waits and answers kRetry until the failures in a row pass the limit, then gives back `error`.
+  CommandResult<Pass> after_failure(CommandError error);
+
+  const ApiClient& api_;
+  const FileUpload& upload_;
+  const BuildsServices& services_;
+  // Failed chunks in a row. Kept across the passes, as each failed chunk ends its pass.
+  int failures_ = 0;
+};
+
+CommandResult<void> ContentUpload::run() {
+  for (;;) {
+    CommandResult<Pass> pass = run_pass();
+    if (!pass)
+      return std::unexpected(std::move(pass.error()));
+    if (*pass == Pass::kDone)
+      return {};
+  }
+}
+
+CommandResult<ContentUpload::Pass> ContentUpload::run_pass() {
+  // A cancel set during a back-off is found here, before the server is asked again.
+  if (cancelled(upload_))
+    return std::unexpected(cancel_error());
+  CommandResult<records::UploadStatus> status = api_.request_data<records::UploadStatus>(
+      "GET", family_path(upload_, "upload-status"), std::nullopt, "No data returned");
   if (!status)
     return std::unexpected(std::move(status.error()));
   // The server already holds the whole file, so it is not even opened here; upload_file still
   // finalizes.
   if (status->complete)
-    return Attempt::kDone;
+    return Pass::kDone;
   // The server's count decides where to go on, not what an earlier pass believed it had sent: a
   // chunk may have been stored although its answer was lost.
   std::uint64_t offset = status->received;
-  if (upload.on_progress)
-    upload.on_progress(std::min(offset, upload.size));
-  common::IoResult<int> opened = common::open_regular_file(upload.path);
+  if (upload_.on_progress)
+    upload_.on_progress(std::min(offset, upload_.size));
+  common::IoResult<int> opened = common::open_regular_file(upload_.path);
   if (!opened)
-    return std::unexpected(file_failure("open", upload.path, opened.error().code));
+    return std::unexpected(file_failure("open", upload_.path, opened.error().code));
   FileHandle file(*opened);
-  // The loop below would send nothing for an empty file, so a single empty chunk is sent to tell
-  // the server about it.
-  if (upload.size == 0) {
-    CommandResult<records::UploadStatus> sent = send_chunk(api, upload, 0, std::string());
-    if (!sent)
-      return std::unexpected(std::move(sent.error()));
-    return Attempt::kDone;
-  }
-  while (offset < upload.size) {
-    // Looked at before each chunk, so a cancel takes effect once the chunk under way has ended,
-    // and after a back-off only in the next pass.
-    if (cancelled(upload))
+  // send_from would send nothing for an empty file, so a single empty chunk is sent to tell the
+  // server about it.
+  return upload_.size == 0 ? send_empty() : send_from(file.fd(), offset);
+}
+
+CommandResult<ContentUpload::Pass> ContentUpload::send_empty() {
+  if (cancelled(upload_))
+    return std::unexpected(cancel_error());
+  CommandResult<records::UploadStatus> sent = send_chunk(api_, upload_, 0, std::string());
+  if (!sent)
+    return std::unexpected(std::move(sent.error()));
+  return Pass::kDone;
+}
+
+CommandResult<ContentUpload::Pass> ContentUpload::send_from(int fd, std::uint64_t offset) {
+  while (offset < upload_.size) {
+    // Looked at before each chunk is read, so a cancel takes effect once the chunk under way has
+    // ended. After the last chunk upload_file looks again.
+    if (cancelled(upload_))
       return std::unexpected(cancel_error());
-    CommandResult<std::string> chunk = read_chunk(upload, file.fd(), offset);
+    CommandResult<std::string> chunk = read_chunk(upload_, fd, offset);
     if (!chunk)
       return std::unexpected(std::move(chunk.error()));
     // Taken before the chunk is moved into the request, after which its size can no longer be
@@ -158,38 +207,43 @@
     // step gives the verdict.
     if (got == 0)
       break;
-    CommandResult<records::UploadStatus> sent = send_chunk(api, upload, offset, std::move(*chunk));
-    if (!sent) {
-      // The waits after failures 1, 2 and 9 are 500, 1000 and 4500 ms; the tenth in a row returns
-      // the chunk's error without waiting.
-      if (++failures > kMaxChunkRetries)
-        return std::unexpected(std::move(sent.error()));
-      services.backoff(std::chrono::milliseconds(500) * failures);
-      return Attempt::kRetry;
-    }
+    CommandResult<records::UploadStatus> sent =
+        send_chunk(api_, upload_, offset, std::move(*chunk));
+    if (!sent)
+      return after_failure(std::move(sent.error()));
     offset += got;
     // Only an accepted chunk clears the count. A status request that succeeds does not, or a chunk
     // that fails each time would be retried without end.
-    failures = 0;
-    if (upload.on_progress)
-      upload.on_progress(offset);
+    failures_ = 0;
+    if (upload_.on_progress)
+      upload_.on_progress(offset);
   }
-  return Attempt::kDone;
+  return Pass::kDone;
+}
+
+CommandResult<ContentUpload::Pass> ContentUpload::after_failure(CommandError error) {
+  // A cancelled upload is not tried again, so a wait would only delay the answer.
+  if (cancelled(upload_))
+    return std::unexpected(cancel_error());
+  // The waits after failures 1, 2 and 9 are 500, 1000 and 4500 ms; the tenth in a row returns the
+  // chunk's error without waiting.
+  if (++failures_ > kMaxChunkRetries)
+    return std::unexpected(std::move(error));
+  services_.backoff(std::chrono::milliseconds(500) * failures_);
+  return Pass::kRetry;
 }
 
 }  // namespace
 
 CommandResult<void> upload_file(const ApiClient& api, const FileUpload& upload,
                                 const BuildsServices& services) {
-  // Kept outside the passes, as each failed chunk ends its pass.
-  int failures = 0;
-  for (;;) {
-    CommandResult<Attempt> attempt = attempt_upload(api, upload, services, failures);
-    if (!attempt)
-      return std::unexpected(std::move(attempt.error()));
-    if (*attempt == Attempt::kDone)
-      break;
-  }
+  CommandResult<void> sent = ContentUpload(api, upload, services).run();
+  // Looked at before the result, so a cancelled upload answers with the cancel even if its last
+  // step failed for another reason. Once the finalize is sent, its outcome stands.
+  if (cancelled(upload))
+    return std::unexpected(cancel_error());
+  if (!sent)
+    return std::unexpected(std::move(sent.error()));
   CommandResult<ServerReply<records::UploadBuildResult>> finalized =
       long_request<records::UploadBuildResult>(api, "POST", family_path(upload, "finalize-upload"),
                                                std::nullopt, services.finalize_limit);
